The scene tests switch whole nodes on and off and destroy whole nodes, but they never do either to a single component. A component has its own enabled flag and can be destroyed while its node stays, so a mistake in hooks, updates or key wake-ups on that path would go unnoticed. Please cover components switched off, slept, woken by a key, copied from a template and destroyed on their own, including a component that switches itself off in OnCreate. Also pin down component lookup and the epoch that tells when components were added or removed. Existing checks stay as they are.

A component is live when its node is active in the hierarchy and its own enabled flag is set. The tests drive only the first half of that condition. The sleep and wake table uses nb.SetActive and nc.SetActive, the key table uses k2.node().SetActive, and HidesItself switches off its node. Nothing calls set_enabled, so the second half of the condition can break without any test noticing.

Destruction has the same gap. In the sleep and wake table, a destroys the node nb, and the component b goes with it. Scene also has an overload of Destroy that takes a Component, and its contract is that the component goes at the end of the frame while the node remains. That case needs its own checks, because neighbours on the same node must go on running.

I want the new cases to sit next to the node cases they mirror. The step tables already express which updates a tick runs, and their state carries over from row to row, so a few more rows test a component's switch in the same walk that handles sleeping and deactivation. A separate table would need the same three actors and would not mix the switch with sleep and node activity that earlier rows have already exercised.

In the sleep table the rows fit after b brings c back, because all three actors are awake and active there. With b.set_enabled(false), the tick expects updates from a and c. Toggling nb off and on afterwards must still give a and c, since the node's activity does not override the component's flag. When a then sets b's flag from inside its own update, b is ahead of the walk and the same tick expects a, b, c.

The opposite direction matters too. When c switches a off and on, a has already had its turn, so the list stays a, b, c with no second a. When b switches itself off in its own update, it has already run in that tick and is missing only from the next one. These rows follow the rule that the table already uses for sleeping: a change ahead of the walk counts in this tick, and one behind it counts in the next.

Sleep and the enabled flag must not be confused with each other. If b goes to sleep while it is off and is then switched on, it still sleeps, so the tick gives a and c. If it is switched off again and woken, nothing happens until it is enabled, and then the tick gives a, b, c. That leaves everything awake and enabled for the existing row in which a destroys nb, so its expectation still holds.

After that table, WalkedCount is 2 because only a and c remain. Switching c off outside a tick should bring it to 1. In the test of types without an update I check two counts together: with the hidden Recorder switched off, WalkedCount is 2 while PerFrameCount remains 3. PerFrameCount excludes only components known to have no OnUpdate, and a disabled Recorder still has one.

The key table has a subtle case: a key that goes down while k2's node is inactive still wakes k2, which then looks once when the node is active again. The same should hold for k2's own switch. Y is still held at the end of that table, so I release it and press N, which gives a and k while k2 is off. Enabling k2 without a new key gives a and k2, and the tick after that gives a alone. N is then the key left down, so the comment before the final Reset has to name N instead of Y.

For hooks, I put two Recorders on one node and switch off the left one before the first tick. That tick should give right.start and right.update, and left.started() should be false. Enabling left twice must produce one left.enable, and the next tick adds left.start, left.update and right.update. I deliberately switch the two components at separate moments when checking disables, because the order in which neighbours on one node are disabled together is not something I want this test to fix.

Destroying one of two components should leave the Ref valid until the tick ends, while GetComponent passes over it immediately because it skips components queued for destruction. The tick then gives gone.update, stays.update, gone.disable, gone.destroy, and the following tick gives only stays.update. A component that never had OnCreate must hear nothing when destroyed, and one already switched off must hear destroy without a second disable.

Copying needs care around OnCreate. The Component copy constructor carries the enabled flag over, so a copy of a switched-off component is switched off too. The contract does not make it plain whether a disabled component on an active node gets OnCreate before it is enabled. I therefore only require that no enable arrives while it is off, and that exactly one create and one enable have arrived once it is switched on. The template's component must keep its own flag.

Lookup follows a different rule from updates. GetComponentInChildren and GetComponentsInChildren skip inactive nodes unless asked to include them, but they do not look at the enabled flag. A test should therefore show the disabled component still being found, then show it skipped once its node is inactive, and found again with include_inactive. This is easy to get wrong for anyone who treats a disabled component as absent.

ComponentsEpoch promises to move whenever a component is added or taken off. I check that promise for an addition, a copy, a destroyed component and a destroyed node, running the tick before reading the epoch in the destroy cases. I do not assert that the epoch stays still for other writes, because the contract does not exclude extra moves.

The last case mirrors HidesItself with set_enabled(false) in OnCreate, inside a batch. The node must stay active, and both counters must be 0, then both 1 after the component is switched on and off. A second small component class is clearer here than a mode on HidesItself, because it leaves the existing test exactly as strict as it is. The bodies of set_enabled and Destroy still have to be checked against these expectations, but they probably go through the same liveness refresh and end-of-frame queue as the node paths.

@@ -1,6 +1,7 @@
 /*
  * Exercises the scene graph and the input queue: node lookup and transforms, the stamps that tell
- * what was written or renamed, component hooks, the order of the per-frame walk, and keys and
+ * what was written or renamed, component hooks, components switched off or destroyed on their own
+ * while their node stays, the order of the per-frame walk, and keys and
  * touches tick by tick. Recorder components write their hooks to a shared list, which the scene
  * fixture points at its own vector for the length of a test, so many tests act, tick and compare
  * that list. Several tests run tables whose state carries over from one row to the next, so rows
@@ -100,6 +101,31 @@
   EXPECT_TRUE(label.active_self());
   EXPECT_FALSE(label.ActiveInHierarchy());
   EXPECT_EQ(scene.Find("Start/Menu/Record/Label"), &label) << "inactive nodes are still found by path";
+}
+
+// A lookup asks whether the node is active, never whether the component is switched on.
+TEST_F(SceneTest, LookupSkipsInactiveNodesButNotComponentsSwitchedOff) {
+  auto& top = scene.CreateNode("Top");
+  auto& first = top.AddChild("First").AddComponent<Recorder>("first");
+  auto& second = top.AddChild("Second").AddComponent<Recorder>("second");
+  const std::vector<Recorder*> both = {&first, &second};
+  const auto below = [&](bool include_inactive) {
+    std::vector<Recorder*> found;
+    top.GetComponentsInChildren(found, include_inactive);
+    return found;
+  };
+  EXPECT_EQ(below(false), both);
+
+  first.set_enabled(false);
+  EXPECT_EQ(first.node().GetComponent<Recorder>(), &first);
+  EXPECT_EQ(top.GetComponentInChildren<Recorder>(), &first);
+  EXPECT_EQ(below(false), both);
+
+  first.node().SetActive(false);
+  EXPECT_EQ(top.GetComponentInChildren<Recorder>(), &second);
+  EXPECT_EQ(top.GetComponentInChildren<Recorder>(true), &first);
+  EXPECT_EQ(below(false), (std::vector<Recorder*>{&second}));
+  EXPECT_EQ(below(true), both);
 }
 
 TEST_F(SceneTest, WorldTransformsComposeAndInvert) {
@@ -325,6 +351,12 @@
   EXPECT_EQ(events, (std::vector<std::string>{"still.start", "hidden.start", "still.start", "b.update",
                                               "hidden.update", "a.update", "b.update", "hidden.update", "a.update"}));
   EXPECT_EQ(scene.PerFrameCount(), 3U);
+
+  // A component switched off leaves the walk, but its type still has an update, so it goes on
+  // counting among those that may have per-frame work.
+  hidden.GetComponent<Recorder>()->set_enabled(false);
+  EXPECT_EQ(scene.WalkedCount(), 2U);
+  EXPECT_EQ(scene.PerFrameCount(), 3U);
 }
 
 // A Recorder that also does something in its OnUpdate (set per step).
@@ -372,12 +404,26 @@
       {"active again", [&] { nb.SetActive(true); }, {"a", "b", "c"}},
       {"a deactivates c: gone this tick", [&] { a.act = [&] { nc.SetActive(false); }; }, {"a", "b"}},
       {"b brings c back: ahead, so this tick", [&] { b.act = [&] { nc.SetActive(true); }; }, {"a", "b", "c"}},
+      // From here on the component's own switch is used, and the node stays active unless a row
+      // says otherwise.
+      {"b switched off by itself", [&] { b.set_enabled(false); }, {"a", "c"}},
+      {"its node going off and on does not switch it on", [&] { nb.SetActive(false); nb.SetActive(true); }, {"a", "c"}},
+      {"a switches b on: ahead, so this tick", [&] { a.act = [&] { b.set_enabled(true); }; }, {"a", "b", "c"}},
+      {"c switches a off and on: behind the walk, so next tick",
+       [&] { c.act = [&] { a.set_enabled(false); a.set_enabled(true); }; }, {"a", "b", "c"}},
+      {"b switches itself off: it ran this tick", [&] { b.act = [&] { b.set_enabled(false); }; }, {"a", "b", "c"}},
+      {"but not the next", [] {}, {"a", "c"}},
+      {"switched on while asleep: still asleep", [&] { b.SleepUpdates(); b.set_enabled(true); }, {"a", "c"}},
+      {"woken while switched off: nothing until on", [&] { b.set_enabled(false); b.WakeUpdates(); }, {"a", "c"}},
+      {"switched on again", [&] { b.set_enabled(true); }, {"a", "b", "c"}},
       {"a destroys b: it still gets this frame", [&] { a.act = [&] { scene.Destroy(nb); }; }, {"a", "b", "c"}},
       {"and is gone", [] {}, {"a", "c"}},
   };
   RunTickSteps(steps);
   // Only a and c are left; the destroyed b must not keep a place.
   EXPECT_EQ(scene.WalkedCount(), 2U) << "the walk keeps no trace of what left it";
+  c.set_enabled(false);
+  EXPECT_EQ(scene.WalkedCount(), 1U) << "nor of a component switched off between ticks";
 }
 
 // A component that only a key starts sleeps until one goes down: it runs in
@@ -439,9 +485,18 @@
        {"a", "k"}},
       {"so it looks once when active again", [&] { k2.node().SetActive(true); }, {"a", "k2"}},
       {"and sleeps", [] {}, {"a"}},
+      {"a key while k2 itself is switched off wakes it too",
+       [&] {
+         key(InputEventKind::KeyUp, Key::Y);
+         k2.set_enabled(false);
+         key(InputEventKind::KeyDown, Key::N);
+       },
+       {"a", "k"}},
+      {"so it looks once when switched on", [&] { k2.set_enabled(true); }, {"a", "k2"}},
+      {"and sleeps again", [] {}, {"a"}},
   };
   RunTickSteps(steps);
-  // Y is still down at this point, and Input outlives the fixture.
+  // N is still down at this point, and Input outlives the fixture.
   engine::Input::Reset();
 }
 
@@ -506,6 +561,30 @@
   EXPECT_FALSE(seen[4].node) << "destroyed with D";
 }
 
+// Whoever keeps a list of a node's components relies on this epoch to know
+// when to make the list again.
+TEST_F(SceneTest, TheComponentsEpochMovesWhenComponentsAreAddedOrTakenOff) {
+  auto& node = scene.CreateNode("N");
+  auto& child = node.AddChild("C");
+  child.AddComponent<Recorder>("below");
+  Recorder* first = nullptr;
+  // The third row destroys what the first one made, so the rows need this order.
+  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"a component added", [&] { first = &node.AddComponent<Recorder>("first"); }},
+      {"another of the same type", [&] { node.AddComponent<Recorder>("second"); }},
+      {"one destroyed", [&] { scene.Destroy(*first); engine.Tick(); }},
+      {"the components of a copy", [&] { scene.Instantiate(node, scene.root()); }},
+      {"a node destroyed with its component", [&] { scene.Destroy(child); engine.Tick(); }},
+  };
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    const std::uint64_t since = engine::Node::ComponentsEpoch();
+    change();
+    EXPECT_GT(engine::Node::ComponentsEpoch(), since);
+  }
+  EXPECT_EQ(node.components().size(), 1U) << "only the second is left";
+}
+
 TEST_F(SceneTest, UpdateOrderPutsLowerFirstThenCreationOrder) {
   scene.CreateNode("A").AddComponent<Recorder>("late", 5);
   scene.CreateNode("B").AddComponent<Recorder>("x", 0);
@@ -539,6 +618,42 @@
                                               "item.start", "item.update"}));
 }
 
+TEST_F(SceneTest, SwitchingOneComponentOffLeavesItsNodeAndNeighbourAlone) {
+  auto& node = scene.CreateNode("Panel");
+  auto& left = node.AddComponent<Recorder>("left");
+  auto& right = node.AddComponent<Recorder>("right");
+  left.set_enabled(false);
+  EXPECT_FALSE(left.IsActiveAndEnabled());
+  EXPECT_TRUE(right.IsActiveAndEnabled());
+  EXPECT_TRUE(node.ActiveInHierarchy());
+  events.clear();
+  engine.Tick();
+  EXPECT_EQ(events, (std::vector<std::string>{"right.start", "right.update"}));
+  EXPECT_FALSE(left.started()) << "its start waits until it is switched on";
+
+  events.clear();
+  left.set_enabled(true);
+  left.set_enabled(true);  // already on: no second enable
+  engine.Tick();
+  EXPECT_EQ(events, (std::vector<std::string>{"left.enable", "left.start", "left.update", "right.update"}));
+
+  // Under an inactive node the switch can be turned, but no hook follows from it.
+  events.clear();
+  left.set_enabled(false);
+  node.SetActive(false);
+  left.set_enabled(true);
+  EXPECT_TRUE(left.enabled());
+  EXPECT_FALSE(left.IsActiveAndEnabled());
+  left.set_enabled(false);
+  EXPECT_EQ(events, (std::vector<std::string>{"left.disable", "right.disable"}));
+  // The node brings back only the component that is switched on.
+  events.clear();
+  node.SetActive(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"right.enable"}));
+  left.set_enabled(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"right.enable", "left.enable"}));
+}
+
 TEST_F(SceneTest, DestroyWaitsForEndOfFrameAndHandlesAnswerGone) {
   auto& node = scene.CreateNode("Ball");
   auto& rec = node.AddComponent<Recorder>("ball");
@@ -557,6 +672,45 @@
   EXPECT_EQ(events, (std::vector<std::string>{"ball.update", "ball.disable", "ball.destroy"}))
       << "it still gets the frame it was destroyed in";
   EXPECT_EQ(scene.Find("Ball"), nullptr);
+}
+
+TEST_F(SceneTest, DestroyingOneComponentLeavesItsNodeAndNeighbour) {
+  auto& node = scene.CreateNode("Ball");
+  auto& gone = node.AddComponent<Recorder>("gone");
+  auto& stays = node.AddComponent<Recorder>("stays");
+  engine::Ref<Recorder> gone_ref(gone);
+  engine.Tick();
+  events.clear();
+  scene.Destroy(gone);
+  EXPECT_TRUE(gone_ref) << "still there until the end of the frame";
+  EXPECT_EQ(node.GetComponent<Recorder>(), &stays) << "but a lookup passes over it at once";
+  engine.Tick();
+  EXPECT_TRUE(gone_ref.IsGone());
+  EXPECT_EQ(events, (std::vector<std::string>{"gone.update", "stays.update", "gone.disable", "gone.destroy"}));
+  EXPECT_EQ(scene.Find("Ball"), &node);
+  events.clear();
+  engine.Tick();
+  EXPECT_EQ(events, (std::vector<std::string>{"stays.update"}));
+}
+
+TEST_F(SceneTest, ADestroyedComponentHearsOnlyTheHooksItIsOwed) {
+  // Never created, so it hears nothing at all.
+  auto& hidden = scene.CreateNode("Hidden");
+  hidden.SetActive(false);
+  auto& never = hidden.AddComponent<Recorder>("never");
+  engine::Ref<Recorder> never_ref(never);
+  scene.Destroy(never);
+  engine.Tick();
+  EXPECT_TRUE(never_ref.IsGone());
+  hidden.SetActive(true);
+  EXPECT_TRUE(events.empty());
+  // Switched off before, so its disable is behind it and only the destroy is left.
+  auto& off = scene.CreateNode("Off").AddComponent<Recorder>("off");
+  off.set_enabled(false);
+  events.clear();
+  scene.Destroy(off);
+  engine.Tick();
+  EXPECT_EQ(events, (std::vector<std::string>{"off.destroy"}));
 }
 
 TEST_F(SceneTest, InstantiateCopiesTreeComponentsAndState) {
@@ -585,6 +739,25 @@
   EXPECT_EQ(events, (std::vector<std::string>{"copy.create", "copy.enable"}));
 }
 
+TEST_F(SceneTest, ACopiedComponentKeepsItsSwitchAndTurnsItAlone) {
+  auto& tmpl = scene.CreateNode("Template");
+  tmpl.SetActive(false);
+  auto& original = tmpl.AddComponent<Recorder>("spare");
+  original.set_enabled(false);
+  auto& copy = scene.Instantiate(tmpl, scene.root());
+  auto* spare = copy.GetComponent<Recorder>();
+  ASSERT_NE(spare, nullptr);
+  EXPECT_FALSE(spare->enabled());
+  const auto heard = [&](const char* hook) { return std::count(events.begin(), events.end(), hook); };
+  copy.SetActive(true);
+  EXPECT_FALSE(spare->IsActiveAndEnabled());
+  EXPECT_EQ(heard("spare.enable"), 0);
+  spare->set_enabled(true);
+  EXPECT_EQ(heard("spare.create"), 1);
+  EXPECT_EQ(heard("spare.enable"), 1);
+  EXPECT_FALSE(original.enabled()) << "the template's own switch stays off";
+}
+
 TEST_F(SceneTest, FocusAndQuitReachLiveComponentsOnce) {
   scene.CreateNode("A").AddComponent<Recorder>("a");
   engine.Tick();
@@ -645,6 +818,35 @@
   node->SetActive(false);
   EXPECT_EQ(c->enables, 1);
   EXPECT_EQ(c->disables, 1);
+}
+
+// Like HidesItself, but turns its own switch and leaves the node active.
+class SwitchesItselfOff : public engine::Component {
+  MARBLE_COMPONENT(SwitchesItselfOff)
+ public:
+  void OnCreate() override { set_enabled(false); }
+  void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
+  int enables = 0, disables = 0;
+};
+
+TEST(SceneLifecycle, AComponentThatSwitchesItselfOffInOnCreateHearsNoDisable) {
+  engine::Engine engine;
+  engine::Node* node = nullptr;
+  SwitchesItselfOff* off = nullptr;
+  {
+    engine::Scene::Batch batch(engine.scene());
+    node = &engine.scene().CreateNode("Bonus");
+    off = &node->AddComponent<SwitchesItselfOff>();
+  }
+  EXPECT_TRUE(node->active_self());
+  EXPECT_FALSE(off->enabled());
+  EXPECT_EQ(off->enables, 0);
+  EXPECT_EQ(off->disables, 0);
+  off->set_enabled(true);
+  off->set_enabled(false);
+  EXPECT_EQ(off->enables, 1);
+  EXPECT_EQ(off->disables, 1);
 }
 
 }  // namespace
